When one file of the generated sound set does not decode, the tests for short audible sounds, seamless music, even loudness and duplicate sounds all stop at that file, so any other bad files stay hidden until it is fixed. The length, start and level of all the sounds are also reported as one single result. Each sound and each piece of music should get its own results for these properties and for its peak, under its own name. The comparisons across the whole set should report an undecodable file and still check the rest. No existing limit may be loosened.

The tests that go through the set share one shape: a loop over file names, with a fatal assertion on the decoded chunk inside it. `EverySoundDecodesToAShortAudibleSound` runs over `ExpectedSounds()`, and the music test runs over four names. Both use `ASSERT_TRUE(chunk)`, which returns from the test function, so the first file that does not decode ends the test and every later name goes unmeasured.

The loudness test suffers most. It first fills a map with the loudness of every sound, and only then works out the middle and compares each level with it. If one sound does not decode, the function returns during the filling loop. No level is then compared with anything, and the music is never reached. `NoTwoNamesShareOneSound` has the same fatal check, so two identical sounds that come later in the order go unnoticed.

Take the music as an example. Suppose `begin.mp3` is damaged and `game3.mp3` lasts only twelve seconds. Today the music test fails on `begin.mp3` at the `Mix_LoadMUS` or decode assertion and returns, so the length of `game3.mp3` is never measured. With one test per piece, the test for `begin` fails on loading and the test for `game3` fails on its length, both in the same run.

There are two kinds of check here, and they need different treatment. Length, start, level, loop edges and peak depend on one file alone. The even loudness and the search for duplicates are about the whole set, because they compare files with each other. I give the first kind one test per file, and I keep the second kind as loops that carry on after a bad file.

For the checks on single files I use value-parameterised tests, which GoogleTest already provides. The simpler alternative is to keep the loops and replace each fatal assertion with a `continue`. That would stop the hiding, but it would still give one result for the whole set, and one sound could not be selected and run alone. A parameterised test puts the sound in the test's name, so `SCOPED_TRACE` is no longer needed there.

The two new fixtures derive from `SoundSetTest` and add `WithParamInterface<std::string>`, so they inherit its `Decode` helper and its suite setup. GoogleTest runs the suite setup once per test suite, so the mixer is now opened and closed once for each of the three suites instead of once for the file. SDL_mixer allows opening again after a close. The header comment says that the suite opens the mixer once for all tests, so that sentence has to change.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so a file name such as `begin.mp3` cannot be used as it stands. `NameOf` takes the stem, which gives `begin`. The generated names must also be unique within a suite, and they are as long as no sound exists under one stem with two extensions. I give the fixtures the prefix `SoundSet` because another test file in the same program may already use a short name such as `MusicTest`, and GoogleTest rejects one suite name with two fixture classes.

The peak check moves. At present it sits inside the loudness test, although it concerns one file at a time and has nothing to do with the middle of the set. It becomes a test of its own in both per-file suites, with the same comparison, `EXPECT_LE` against `kHighestPeak`. The constant moves to namespace scope because two tests now need it, and its value remains -1.0. A sound that peaks at -0.5 dB fails as before, now in a test named after it, while one at exactly -1.0 dB still passes.

I do not split the loudness comparison by file. Each such test would need the middle of the set, so each would have to decode every sound again or depend on a result kept from another test. The comparison also prints the file name in its message and uses the non-fatal `EXPECT_NEAR`, so once the levels exist it already reports every outlier. Only the loop over the music and the loop that collects the levels need to survive a bad file.

In the loop that collects the levels, a file that does not decode now fails an `EXPECT_TRUE` with its name and the SDL_mixer error, and it gets no entry in the map. This matters because `loudness[file]` would otherwise have to hold an invented level, which would shift the middle and then fail a second time. With one of the 65 sounds missing, 64 levels remain, and index 32 is the upper of the two middle ones. That is close enough to judge the others, and the run has failed anyway. The comment on the middle has to say that index 32 is exact only when all 65 decode.

Carrying on opens one new edge case. If no sound decodes at all, for example because the folder is missing, `levels` is empty and `levels[levels.size() / 2]` reads past the end of the vector. The present code cannot get there, because the first failure returns. I therefore add a fatal check that at least one level was collected before the middle is taken. Stopping is right at that point, since there is nothing to compare.

The duplicate search becomes simpler to reason about. A file that does not decode is reported and skipped, so no empty frame vector goes into `seen`. Without the skip, `FramesOf` would dereference a null chunk. Every pair of sounds that do decode is still compared through `try_emplace`, with the same message when two are the same.

The four music names are written out three times: in the folder check, the loop test and the loudness test. The instantiation of the music suite would need them again. I put them in one function, `MusicPieces`, beside the list of sounds, and use it in all these places. The folder check then compares the music folder with the very list that decides which pieces are measured, so a new piece cannot be added to one and forgotten in the other. The music test also declares a set named `lengths` that nothing in it uses, and that goes away with the loop.

All limits stay the same: the 2205 frames, the three seconds, the 44 frames before the first sound, the RMS of 1000 and the half second around twenty. With an intact set, every expectation therefore asks exactly what it asks today. The cost is some repeated decoding, because the peak tests load their files separately and the loudness test still loads them all. Some test names also change, so any filter in the build that spells out the old ones has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated sound set on its own, outside the game. Each file is decoded with SDL_mixer
  * on the dummy driver into the opened 44.1 kHz 16-bit stereo format, and its frames are measured.
- * The suite opens the mixer once for all tests and closes it at the end. Decode wraps each chunk
- * in a unique_ptr that frees it, and FramesOf views the chunk's buffer as Frames. ExpectedSounds
- * lists every cue and target file. The tests check that list against the folders, then check each
- * sound's length, start, loudness, stereo side, loop edges and peak, and that no two sounds are
- * identical.
+ * Each test suite opens the mixer once for its tests and closes it at the end. Decode wraps each
+ * chunk in a unique_ptr that frees it, and FramesOf views the chunk's buffer as Frames.
+ * ExpectedSounds lists every cue and target file, and MusicPieces every piece of music. The tests
+ * check both lists against the folders. What concerns one file alone (length, start, level, loop
+ * edges, peak) is checked in tests named after that file. The tests over the whole set check the
+ * stereo side, the even loudness, and that no two sounds are identical; a file that does not
+ * decode is reported there, and the others are still checked.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,6 +33,8 @@
 
 const fs::path kSoundSet = QUENBO_SOUND_SET;
 constexpr int kRate = 44100;
+// In dB of full scale: in the top 1 dB a player's converter may clip.
+constexpr double kHighestPeak = -1.0;
 
 // Stems numbered from `from` to `to`, both included: ("trigger", 1, 5) gives trigger1 to trigger5.
 std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
@@ -71,6 +75,10 @@
   return files;
 }
 
+std::set<std::string> MusicPieces() {
+  return {"begin.mp3", "game2.mp3", "game3.mp3", "game4.mp3"};
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   // Only file names are kept, so the set comparison shows both missing and extra files.
@@ -122,47 +130,64 @@
   }
 };
 
+// One test per file, so that a bad file fails under its own name and hides no other.
+class SoundSetFileTest : public SoundSetTest, public ::testing::WithParamInterface<std::string> {};
+class SoundSetMusicTest : public SoundSetTest, public ::testing::WithParamInterface<std::string> {};
+
+// The file name without its extension, since a test name may not contain a dot.
+std::string NameOf(const ::testing::TestParamInfo<std::string>& info) {
+  return fs::path(info.param).stem().string();
+}
+
 TEST_F(SoundSetTest, HoldsExactlyTheListedFiles) {
   EXPECT_EQ(FilesIn(kSoundSet / "sounds"), ExpectedSounds());
-  EXPECT_EQ(FilesIn(kSoundSet / "music"),
-            (std::set<std::string>{"begin.mp3", "game2.mp3", "game3.mp3", "game4.mp3"}));
-}
-
-TEST_F(SoundSetTest, EverySoundDecodesToAShortAudibleSound) {
-  for (const std::string& file : ExpectedSounds()) {
-    SCOPED_TRACE(file);
-    const Chunk chunk = Decode(kSoundSet / "sounds" / file);
-    ASSERT_TRUE(chunk) << Mix_GetError();
-    const auto frames = FramesOf(chunk);
-    // More than 2205 frames and fewer than three seconds; the first sound within 44 frames (1 ms);
-    // RMS over 1000 in the louder channel.
-    EXPECT_GT(frames.size(), kRate / 20);
-    EXPECT_LT(frames.size(), 3 * kRate);
-    EXPECT_LT(FirstSound(frames), kRate / 1000u) << "starts late";
-    EXPECT_GT(std::max(Loudness(frames, true), Loudness(frames, false)), 1000);
-  }
-}
+  EXPECT_EQ(FilesIn(kSoundSet / "music"), MusicPieces());
+}
+
+TEST_P(SoundSetFileTest, DecodesToAShortAudibleSound) {
+  const Chunk chunk = Decode(kSoundSet / "sounds" / GetParam());
+  ASSERT_TRUE(chunk) << Mix_GetError();
+  const auto frames = FramesOf(chunk);
+  // More than 2205 frames and fewer than three seconds; the first sound within 44 frames (1 ms);
+  // RMS over 1000 in the louder channel.
+  EXPECT_GT(frames.size(), kRate / 20);
+  EXPECT_LT(frames.size(), 3 * kRate);
+  EXPECT_LT(FirstSound(frames), kRate / 1000u) << "starts late";
+  EXPECT_GT(std::max(Loudness(frames, true), Loudness(frames, false)), 1000);
+}
+
+TEST_P(SoundSetFileTest, PeaksBelowTheClippingRange) {
+  const Chunk chunk = Decode(kSoundSet / "sounds" / GetParam());
+  ASSERT_TRUE(chunk) << Mix_GetError();
+  EXPECT_LE(PeakLevel(FramesOf(chunk)), kHighestPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundSetFileTest, ::testing::ValuesIn(ExpectedSounds()), NameOf);
 
 // Each piece lasts about 20 s and is sounding at both ends, so a repeat has no gap.
-TEST_F(SoundSetTest, EveryPieceOfMusicIsASeamlessLoopOfAboutTwentySeconds) {
-  std::set<std::size_t> lengths;
-  for (const char* name : {"begin.mp3", "game2.mp3", "game3.mp3", "game4.mp3"}) {
-    SCOPED_TRACE(name);
-    const fs::path file = kSoundSet / "music" / name;
-    // Also loaded as Mix_Music, the way music is played, before being decoded whole for measuring.
-    const std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(Mix_LoadMUS(file.c_str()),
-                                                                     &Mix_FreeMusic);
-    ASSERT_TRUE(music) << Mix_GetError();
-    const Chunk chunk = Decode(file);
-    ASSERT_TRUE(chunk);
-    const auto frames = FramesOf(chunk);
-    EXPECT_NEAR(frames.size(), 20.0 * kRate, 0.5 * kRate);
-    // 882 frames, a fiftieth of a second, at each end.
-    for (const auto edge : {frames.first(kRate / 50), frames.last(kRate / 50)}) {
-      EXPECT_GT(Loudness(edge, true) + Loudness(edge, false), 100);
-    }
-  }
-}
+TEST_P(SoundSetMusicTest, IsASeamlessLoopOfAboutTwentySeconds) {
+  const fs::path file = kSoundSet / "music" / GetParam();
+  // Also loaded as Mix_Music, the way music is played, before being decoded whole for measuring.
+  const std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(Mix_LoadMUS(file.c_str()),
+                                                                   &Mix_FreeMusic);
+  ASSERT_TRUE(music) << Mix_GetError();
+  const Chunk chunk = Decode(file);
+  ASSERT_TRUE(chunk) << Mix_GetError();
+  const auto frames = FramesOf(chunk);
+  EXPECT_NEAR(frames.size(), 20.0 * kRate, 0.5 * kRate);
+  // 882 frames, a fiftieth of a second, at each end.
+  for (const auto edge : {frames.first(kRate / 50), frames.last(kRate / 50)}) {
+    EXPECT_GT(Loudness(edge, true) + Loudness(edge, false), 100);
+  }
+}
+
+TEST_P(SoundSetMusicTest, PeaksBelowTheClippingRange) {
+  const Chunk chunk = Decode(kSoundSet / "music" / GetParam());
+  ASSERT_TRUE(chunk) << Mix_GetError();
+  EXPECT_LE(PeakLevel(FramesOf(chunk)), kHighestPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, SoundSetMusicTest, ::testing::ValuesIn(MusicPieces()), NameOf);
 
 TEST_F(SoundSetTest, PositionedSoundsLeanTheWayTheirNamesSay) {
   // Rows of one sound at positions 1 to 5, from far left to far right.
@@ -196,33 +221,32 @@
 }
 
 // Through headphones no cue is a blast beside another: every cue and target sound is heard
-// within 3 dB of the set's middle loudness, the music a few dB under them, and nothing reaches
-// the top 1 dB of the scale, where a player's converter may clip.
-TEST_F(SoundSetTest, EverySoundIsHeardAtAnEvenLoudnessWithoutClipping) {
-  constexpr double kHighestPeak = -1.0;
+// within 3 dB of the set's middle loudness, and the music a few dB under them.
+TEST_F(SoundSetTest, EverySoundIsHeardAtAnEvenLoudness) {
   std::map<std::string, double> loudness;
   for (const std::string& file : ExpectedSounds()) {
     const Chunk chunk = Decode(kSoundSet / "sounds" / file);
-    ASSERT_TRUE(chunk) << file;
-    loudness[file] = HeardLoudness(FramesOf(chunk));
-    EXPECT_LE(PeakLevel(FramesOf(chunk)), kHighestPeak) << file;
+    EXPECT_TRUE(chunk) << file << ": " << Mix_GetError();
+    // A file without a level is left out, so it does not shift the middle for the others.
+    if (chunk) loudness[file] = HeardLoudness(FramesOf(chunk));
   }
   std::vector<double> levels;
   for (const auto& [file, level] : loudness) levels.push_back(level);
-  // Partial sort around the median: with 65 sounds, index 32 is the exact middle.
+  ASSERT_FALSE(levels.empty()) << "no sound decodes, so there is no middle";
+  // Partial sort around the median: when all 65 sounds decode, index 32 is the exact middle.
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
   const double middle = levels[levels.size() / 2];
   for (const auto& [file, level] : loudness) {
     EXPECT_NEAR(level, middle, 3.0) << file << " against the middle of the set";
   }
-  for (const char* name : {"begin.mp3", "game2.mp3", "game3.mp3", "game4.mp3"}) {
+  for (const std::string& name : MusicPieces()) {
     const Chunk chunk = Decode(kSoundSet / "music" / name);
-    ASSERT_TRUE(chunk) << name;
+    EXPECT_TRUE(chunk) << name << ": " << Mix_GetError();
+    if (!chunk) continue;
     // Positive when the music is quieter than the middle of the set.
     const double under = middle - HeardLoudness(FramesOf(chunk));
     EXPECT_GE(under, 2.0) << name << " is not under the cues";
     EXPECT_LE(under, 9.0) << name << " is lost under the cues";
-    EXPECT_LE(PeakLevel(FramesOf(chunk)), kHighestPeak) << name;
   }
 }
 
@@ -230,7 +254,8 @@
   std::map<std::vector<Frame>, std::string> seen;
   for (const std::string& file : ExpectedSounds()) {
     const Chunk chunk = Decode(kSoundSet / "sounds" / file);
-    ASSERT_TRUE(chunk) << file;
+    EXPECT_TRUE(chunk) << file << ": " << Mix_GetError();
+    if (!chunk) continue;
     const auto frames = FramesOf(chunk);
     // Frame's defaulted comparison orders the vectors, so identical decoded frames land on one key
     // and try_emplace reports the earlier name.
